The test with no timing unit plugged in opens by saying that the program "keeps asking" for the unit, but it does not check this. The label reads "USB Not Found " whether the program goes on searching or gave up after start-up, and in that second case a unit plugged in later would go unnoticed. Make the test confirm that searches for the unit go on after start-up, that they cease once "Exit" has been pressed, and that the program tries to open nothing along the way. It must still run on the system's real HID access.

The opening comment of this file promises four things with no unit plugged in: the program says so, keeps asking, answers every button, and ends on "Exit". The second promise has no check behind it. After start-up the test compares the status label with "USB Not Found ", waits 700 ms under a comment saying that ticks go on looking, and starts clicking buttons. Nothing there observes a search.

The label cannot stand in for that check. Suppose the poll died right after the start-up sequence. The label would keep the text it got at start-up, and the 700 ms wait would pass just the same. A program that never notices a unit plugged in later is a real fault for the operator, and this is the test whose comment claims to rule it out.

The place to observe a search is the HidAccess interface. BackgroundSearch takes a HidAccess& and passes the calls on, so a thin class between it and HidapiAccess can count them while the real hidapi backend still does the work. I considered counting the captions from linkStatusShown instead, but a caption tells what the link displays and not that the system was asked. A fake access would be simpler to control, but it would defeat the point of a test that runs on the real one. The new CountedAccess therefore forwards enumerate, open, lastOpenFailure and libraryVersion, and counts the first two.

It does not override search. The default in HidAccess calls enumerate, so a search is counted once whichever of the two BackgroundSearch uses. Only the first search runs on the asking thread and later ones run on a worker, so the test reads the count while another thread may be raising it. That is why both counters are std::atomic<int>. The object is declared after hid and before search, so the search, whose destructor waits for its worker, is gone before the counter it calls.

For the continuing search I take the count once start-up has ended and require at least 1, since the program has already said that it found nothing. After the existing 700 ms wait, the test waits until the count is at least two higher. One more search could be a single leftover step of the start-up. Two more mean that a result was taken up and another search was started after it. BackgroundSearch has no more than one search running and hands each list back once, so the second cannot simply overlap the first.

Take a count of 2 at the end of start-up as an example. With a working poll it reaches 4 and the test moves on to the buttons. With a dead poll it stays at 2: today the lines around the wait pass, while the new condition fails when its time runs out. The limit is 30000 ms because a search can be slow on some systems, up to 10 s under wine, and a machine that searches quickly leaves the wait as soon as the count is reached.

The wait stands before the button loop on purpose. "Get Memory" affects the poll and can itself look for the unit, so searches counted after that click would not show that the ticks alone keep going. Keeping the 700 ms wait also means that the buttons are pressed no earlier than they are now.

After "Exit" the test already checks that exitRequested came once and that link.closed is set. A search may still be running on the worker at that moment, which is legitimate. So I call waitForSearch first, take the count, let the event loop run for another 700 ms and require the same count. If it stands at 5 after "Exit", it must still be 5 at the end, whereas a poll that survived the exit and went on searching would raise it. This relies on the stopped program starting no search of its own, which fits the contract that a closed link sends and reads nothing again.

The count of open calls must be 0 at the very end. The test skips itself when a unit is listed, and the link opens only what a list names, so any attempt would be a mistake. I count attempts in the wrapper rather than use physicalOpens from HidapiAccess, because that number covers only the interfaces that hidapi really opened and would miss a failed try. The opening comment should also say that the asking lasts until "Exit", since that is now checked.

@@ -1,6 +1,6 @@
 // The program on the system's real HID access (hidapi with its backend for
-// this system) with no timing unit plugged in: it says so, keeps asking,
-// answers every button, and "Exit" ends it.
+// this system) with no timing unit plugged in: it says so, keeps asking
+// until "Exit", answers every button, and "Exit" ends it.
 #include "app/timer_application.h"
 #include "device/background_search.h"
 #include "device/device_link.h"
@@ -15,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Passes everything on to another access and counts what is asked of it.
+// Searches come from the search's own thread too, so the counts are atomic.
+class CountedAccess : public HidAccess {
+public:
+    explicit CountedAccess(HidAccess& access) : access_(access) {}
+
+    std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        ++searches_;
+        return access_.enumerate(vendorId, productId);
+    }
+    std::unique_ptr<HidDevice> open(const std::string& path) override
+    {
+        ++opens_;
+        return access_.open(path);
+    }
+    OpenFailure lastOpenFailure() const override { return access_.lastOpenFailure(); }
+    std::string libraryVersion() const override { return access_.libraryVersion(); }
+
+    int searches() const { return searches_; }
+    int opens() const { return opens_; }
+
+private:
+    HidAccess& access_;
+    std::atomic<int> searches_{0};
+    std::atomic<int> opens_{0};
+};
 
 TEST(NoUnit, TheProgramSaysSoStaysUsableAndExitEndsIt)
 {
@@ -25,7 +58,8 @@
         GTEST_SKIP() << "a timing unit is plugged into this machine";
     ScriptedPrompt prompt;
     // As the program searches: on a thread of its own after the first time.
-    BackgroundSearch search(hid);
+    CountedAccess counted(hid);
+    BackgroundSearch search(counted);
     TimerApplication app({.hid = search, .clock = clock, .prompt = &prompt});
     QStringList captions;
     QObject::connect(&app, &TimerApplication::linkStatusShown, [&](const QString& c) { captions << c; });
@@ -34,8 +68,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.started(); }));
     EXPECT_EQ(app.window().statusLabel().text(), "USB Not Found ");
 
-    // Ticks go on looking for the unit; every button answers meanwhile.
+    // Ticks go on looking for the unit: one search's list is taken up and
+    // another search follows. Every button answers meanwhile.
+    const int atStart = counted.searches();
+    EXPECT_GE(atStart, 1);
     QTest::qWait(700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.searches() >= atStart + 2; }, 30000));
     for (const auto which : {MainWindow::Button::SortTime, MainWindow::Button::SortBib, MainWindow::Button::SortSeq,
                              MainWindow::Button::DayTime, MainWindow::Button::Time, MainWindow::Button::GetMemory})
         app.window().button(which).click();
@@ -49,6 +87,13 @@
     app.window().button(MainWindow::Button::Exit).click();
     EXPECT_EQ(exit.count(), 1);
     EXPECT_TRUE(app.state().link.closed);
+
+    // A search on its way at "Exit" may end; none follows it.
+    search.waitForSearch();
+    const int atExit = counted.searches();
+    QTest::qWait(700);
+    EXPECT_EQ(counted.searches(), atExit);
+    EXPECT_EQ(counted.opens(), 0);
 }
 
 // "Print" on the system's own print support, with no printer set up: the
